The object cache does not survive running out of memory in several of its steps. When an allocation fails while a row is stored, a pass is finished, a loan is taken or the cache is emptied, the exception can leave with the cache lock or the loan lock still held, so later requests and passes block. A loan that ends while memory is short can end the process.

A failed allocation in these steps should leave both locks free and the two maps without pointers to deleted records. Attributes that a loan may still show must stay alive. Results with enough memory must stay the same.

The cache already expects memory to run out in some places. A new `DATA` is made with `std::nothrow`, and `EnterLayer` catches `std::bad_alloc`. The steps around those places allocate too, but they do so through containers that throw, and they do so between an acquire and a release call. `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` are plain calls with no guard object, so an exception between them leaves the lock held for good.

`Retire` shows the problem most clearly. It calls `set_aside.push_back` under `LoanLock`, while its caller holds `CacheLock`. Take a record with `TextsGeneration` 3, a loan numbered 4 that is still out, and a complete pass numbered 9 that did not see the record. `Lent(3)` is true because 4 >= 3, so `push_back` runs. If its growth fails, the exception leaves both locks held, and the next reader or store waits without end.

With the new code, the same input makes `KeepAside` return false and `Retire` release `LoanLock` and return false as well. The record must not be deleted, because loan 4 may still point at its texts. `FinishCachePass` therefore leaves it in both maps. If a later complete pass still does not see the id and loan 4 has ended, `Lent` is false unless a newer loan is out, and the record is then deleted as usual. One object shown for a pass too long is a far smaller fault than a blocked service.

`MoveItemsAside` has a second fault besides the lock. It moves `Items` out of the record first and calls `push_back` afterwards. If that call throws, the attributes sit in a `DATA` that nothing refers to, and the record has lost them. I reverse the order, so the entry is secured first and the attributes move only when that succeeded. On failure the function returns false, which its caller already handles by keeping the lent attributes in place.

`FinishCachePass` has one more weak point. It deletes records and erases them from `gobjects`, while `glayers` still holds pointers to them until the rebuild. That is harmless only as long as `BuildLayerMap` succeeds. Merely catching its exception would free the lock and then let readers follow pointers to deleted records, so the removed records have to leave `glayers` before the rebuild is tried.

For that I call `LeaveLayer` for each removed record. The record may already be deleted at that point, so the function can no longer take a `DATA*`. It takes the layer id and the object id instead, and the pass reads the layer id before it calls `Retire`. The call has to come after `Retire` because a record that cannot be set aside must keep its layer entry, and putting an entry back could itself need memory that is not there. In normal operation this costs two extra map lookups per removed record, one for the layer and one for the id, and the rebuild still replaces the whole map.

If the rebuild fails, the present map stays. It is still usable, because `StoreCacheRow` moves records between layers as it stores them and the pass takes out the ones it removes. Clearing `glayers` on failure would also be safe, but answers for a layer would then lose every object until a later pass, which is worse than keeping a sound map.

`StoreCacheRow` opens with `gobjects[row.id]`, which may allocate a node while `CacheLock` is held. I make the node with `try_emplace` inside a try block. On failure the function releases the lock and returns, which is what it already does when the new `DATA` cannot be made. The following `gobjects[row.id]` then always finds an existing entry. An id that is already cached needs no node, so its update is unaffected.

`EnterLayer` does catch the exception, but it can leave something behind. In `glayers[layer][record->Id]` the outer map may gain an empty layer before the inner insertion fails. The comment on `LeaveLayer` says that empty layers do not stay, since a rebuilt map has none. The catch block now erases the layer if it is empty. A layer that already holds other objects is left alone.

`CacheLoan::Take` has to be able to fail, because an answer without a loan must not point at the cached texts, and `Take` returns nothing. It should still throw, but without `LoanLock`. I build a multiset with the single number before taking the lock and then `merge` it into `loans`, which only relinks the node. If the allocation fails, `taken_` is still false and the destructor does nothing. The caller still holds the shared side of `CacheLock` at that moment, as it does today, and whether each handler releases it when an exception passes through still has to be checked there.

The destructor is the harshest case. It collects pointers in a `std::vector`, and a `push_back` that throws inside a destructor ends the process. Deleting under `LoanLock` would avoid the vector but would hold up other loans while whole attribute lists are freed. Instead I make `set_aside` a `std::forward_list` and splice the finished entries into a local one, which needs no memory, so the deletions still happen after the lock is released. I prefer it to `std::list` because some standard libraries allocate a sentinel node even for an empty `std::list`.

The rule for freeing stays the same. With an entry born at 3 and died at 9 and loans 4 and 10 out, ending loan 4 makes `lower_bound(3)` find 10. Since 10 is not below 9, the entry is freed under both the present and the new condition. If a loan numbered 5 were also out, the search would find 5 and the entry would be kept. The list has no `size`, so `CacheTextsSetAside` counts with `std::distance`; as a helper for the tests it can afford the walk. The order of entries changes, but nothing in the freeing rule depends on it.

`FreeObjectMap` cannot keep a record in the maps, because it promises to empty them. When a lent record cannot be set aside there, it stays allocated and is never freed. The alternative is deleting texts that an answer may be sending, so I accept the leak and say so in a comment. The service probably calls this function when it stops, which limits what the leak can cost.

A test needs a replaceable `operator new` that fails on demand. It should fail the set-aside entry while a loan is out and check that the removed object is still in both maps, that its attribute texts are intact, and that a later `StoreCacheRow` returns. It should also fail the rebuild after an unlent record was removed and check that `glayers` no longer contains that id. A third case should fail `Take` and then take a second loan successfully. The existing expectations on `CacheTextsSetAside` should hold as they are.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <forward_list>
+#include <iterator>
 #include <new>
 
 #include "frame/utc_time.h"
@@ -32,20 +34,33 @@
 // The loans out by number and what is kept for them, under LoanLock.
 SRWLOCK LoanLock = SRWLOCK_INIT;
 std::multiset<uint64_t>& loans = *new std::multiset<uint64_t>;
-std::vector<SetAside>& set_aside = *new std::vector<SetAside>;
+std::forward_list<SetAside>& set_aside = *new std::forward_list<SetAside>;
 
 // Under LoanLock: whether a loan out may show attributes stored at born
 // (every loan out is numbered below the store that replaces or removes them).
 bool Lent(uint64_t born) { return !loans.empty() && *loans.rbegin() >= born; }
 
-// Deletes a record taken out of the cache (exclusive side held), or keeps it
-// for the loans that may still show it.
-void Retire(DATA* record, uint64_t died) {
+// Under LoanLock: enters texts among what is kept for the loans. False when
+// no memory is left for the entry.
+bool KeepAside(uint64_t born, uint64_t died, DATA* texts) {
+  try {
+    set_aside.push_front({born, died, texts});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Deletes a record that leaves the cache (exclusive side held), or keeps it
+// for the loans that may still show it. False when it is lent and no memory
+// is left to keep it: then it must stay allocated.
+bool Retire(DATA* record, uint64_t died) {
   AcquireSRWLockExclusive(&LoanLock);
   bool lent = Lent(record->TextsGeneration);
-  if (lent) set_aside.push_back({record->TextsGeneration, died, record});
+  bool kept = lent && KeepAside(record->TextsGeneration, died, record);
   ReleaseSRWLockExclusive(&LoanLock);
   if (!lent) delete record;
+  return kept || !lent;
 }
 
 // Moves the record's present attributes aside when a loan may show them
@@ -56,11 +71,12 @@
   bool done = true;
   if (Lent(record->TextsGeneration)) {
     DATA* texts = new (std::nothrow) DATA;
-    if (texts) {
+    // The attributes leave the record only once their entry is made.
+    done = texts && KeepAside(record->TextsGeneration, died, texts);
+    if (done)
       texts->Items = std::move(record->Items);
-      set_aside.push_back({record->TextsGeneration, died, texts});
-    }
-    done = texts != nullptr;
+    else
+      delete texts;
   }
   ReleaseSRWLockExclusive(&LoanLock);
   return done;
@@ -76,12 +92,12 @@
   return true;
 }
 
-// Takes the record out of its layer's map; a layer left empty goes, as a
-// map rebuilt from the records has none (exclusive side held).
-void LeaveLayer(DATA* record) {
-  auto layer = glayers.find(record->LayerId);
+// Takes the record of id out of its layer's map; a layer left empty goes, as
+// a map rebuilt from the records has none (exclusive side held).
+void LeaveLayer(uint64_t layerId, uint64_t id) {
+  auto layer = glayers.find(layerId);
   if (layer == glayers.end()) return;
-  layer->second.erase(record->Id);
+  layer->second.erase(id);
   if (layer->second.empty()) glayers.erase(layer);
 }
 
@@ -91,6 +107,9 @@
   try {
     glayers[layer][record->Id] = record;
   } catch (const std::bad_alloc&) {
+    // The layer may have been made before its entry failed.
+    auto made = glayers.find(layer);
+    if (made != glayers.end() && made->second.empty()) glayers.erase(made);
   }
 }
 
@@ -151,6 +170,8 @@
   AcquireSRWLockExclusive(&CacheLock);
   uint64_t now = ++generation;
   glayers.clear();
+  // A lent record that cannot be kept aside is never freed: a loan may still
+  // show it.
   for (auto& entry : gobjects)
     if (entry.second) Retire(entry.second, now);
   gobjects.clear();
@@ -160,6 +181,12 @@
 void StoreCacheRow(CacheRow&& row) {
   AcquireSRWLockExclusive(&CacheLock);
   uint64_t now = ++generation;
+  try {
+    gobjects.try_emplace(row.id);
+  } catch (const std::bad_alloc&) {
+    ReleaseSRWLockExclusive(&CacheLock);
+    return;
+  }
   DATA*& record = gobjects[row.id];
   bool new_items = true;
   bool moved = true;
@@ -176,11 +203,11 @@
     // be kept aside.
     new_items = !SameItems(*record, row) && MoveItemsAside(record, now);
     moved = record->LayerId != row.layerId;
-    if (moved) LeaveLayer(record);
+    if (moved) LeaveLayer(record->LayerId, record->Id);
   }
   // The layer map follows the record in the same hold: an answer for a
   // layer never shows an object that has moved to another. Without memory
-  // for the entry the record is in no layer until the pass's rebuild.
+  // for the entry the record is in no layer until a pass rebuilds the map.
   if (moved) EnterLayer(record, row.layerId);
   record->Latitude = row.latitude;
   record->LayerId = row.layerId;
@@ -204,15 +231,23 @@
   uint64_t now = ++generation;
   if (complete) {
     for (auto it = gobjects.begin(); it != gobjects.end();) {
-      if (seen.count(it->first)) {
+      uint64_t layer = it->second ? it->second->LayerId : 0;
+      // A lent record that cannot be kept aside stays in both maps; the next
+      // complete pass tries again.
+      if (seen.count(it->first) || (it->second && !Retire(it->second, now))) {
         ++it;
         continue;
       }
-      if (it->second) Retire(it->second, now);
+      LeaveLayer(layer, it->first);
       it = gobjects.erase(it);
     }
   }
-  glayers = BuildLayerMap();
+  // Without memory for the rebuild the present map stays: the records removed
+  // above have left it already.
+  try {
+    glayers = BuildLayerMap();
+  } catch (const std::bad_alloc&) {
+  }
   ReleaseSRWLockExclusive(&CacheLock);
   ++pass_count;
 }
@@ -222,33 +257,37 @@
 void CacheLoan::Take() {
   if (taken_) return;
   generation_ = generation;
-  AcquireSRWLockExclusive(&LoanLock);
-  loans.insert(generation_);
+  // Made before LoanLock is taken: without memory for it the exception
+  // leaves with LoanLock free and no loan taken.
+  std::multiset<uint64_t> entry{generation_};
+  AcquireSRWLockExclusive(&LoanLock);
+  loans.merge(entry);
   ReleaseSRWLockExclusive(&LoanLock);
   taken_ = true;
 }
 
 CacheLoan::~CacheLoan() {
   if (!taken_) return;
-  std::vector<DATA*> freed;
+  // The entries move over as they are: a loan ends without needing memory.
+  std::forward_list<SetAside> freed;
   AcquireSRWLockExclusive(&LoanLock);
   loans.erase(loans.find(generation_));
-  size_t kept = 0;
-  for (const SetAside& entry : set_aside) {
-    auto loan = loans.lower_bound(entry.born);
-    if (loan != loans.end() && *loan < entry.died)
-      set_aside[kept++] = entry;
+  auto before = set_aside.before_begin();
+  while (std::next(before) != set_aside.end()) {
+    auto entry = std::next(before);
+    auto loan = loans.lower_bound(entry->born);
+    if (loan != loans.end() && *loan < entry->died)
+      before = entry;
     else
-      freed.push_back(entry.texts);
-  }
-  set_aside.resize(kept);
-  ReleaseSRWLockExclusive(&LoanLock);
-  for (DATA* texts : freed) delete texts;
+      freed.splice_after(freed.before_begin(), set_aside, before);
+  }
+  ReleaseSRWLockExclusive(&LoanLock);
+  for (const SetAside& entry : freed) delete entry.texts;
 }
 
 long CacheTextsSetAside() {
   AcquireSRWLockShared(&LoanLock);
-  long count = static_cast<long>(set_aside.size());
+  long count = static_cast<long>(std::distance(set_aside.begin(), set_aside.end()));
   ReleaseSRWLockShared(&LoanLock);
   return count;
 }
